When the graphics device refuses an emitter's picture, for example because a side exceeds what the device supports, CreateTextures leaves that emitter without a texture and its particles are drawn as plain coloured quads. A large picture should instead be offered at smaller sizes until the device accepts one, with a debug line giving the full and accepted sizes. Soft edges must not darken when the picture shrinks. Pictures of 32 pixels a side or less, including the built-in dot, are still offered once. If the device refuses the bitmap rather than the texture, that should be handled and reported in the same way.

CreateTextures makes one attempt per emitter. It loads the picture or makes the dot, asks the device for a bitmap over the pixels, and asks for a texture from that bitmap. If CreateTexture answers anything but 0, the texture pointer is set to null, one debug line says that the device made no texture, and the loop goes on with the next emitter.

What the player sees then is worse than a missing effect. The device interface says that a null texture makes the next quads draw their colours, so a cloud of soft smoke becomes a heap of solid rectangles. The caller cannot easily react either: CreateTextures returns true whenever a device is there, and the engine's particles manager calls it without looking at the result.

A refusal for size is quite possible. kMaxPictureSide lets a picture through at up to 8192 pixels a side, while the device is whatever the host implements, and a limit of 4096 is common on modest graphics hardware. The interface has no way to ask the device for its limit, so the library only learns of it by being refused. Adding such a query would change the interface and every host that implements it, which is too much for this.

So I let the refusal itself be the signal. While the device gives no texture and the larger side is above a small bound, I halve the picture and offer it again. Halving suits this because texture limits are normally powers of two, and because a fixed factor of two makes a simple and decent box filter. A particle is usually drawn far smaller than such a picture, so the lost detail should rarely show.

Another way would be to lower kMaxPictureSide, but that punishes devices that take 8192, and a picture above the new bound would be drawn as a dot instead of being shrunk. Falling back to the dot after a refusal is also possible, but it throws away the artist's picture when a half-size version would do. I prefer to keep the picture.

Take an 8192 x 8192 picture on a device that takes at most 4096 a side. At present the single CreateTexture call fails, emitter->texture becomes null, and the only trace is the line that the device made no texture. With the new loop the first offer fails in the same way, HalvePicture produces 4096 x 4096, and the second offer succeeds. The emitter keeps its picture, and the debug line names both 8192 x 8192 and 4096 x 4096, so an artist can find the oversized file.

The loop needs a lower end, since a device may refuse for a reason that has nothing to do with size. I stop once neither side is above 32, the side of the built-in dot, because a device that cannot take 32 pixels will not be helped by 16. The dot is therefore offered exactly once, as it is now. For a 100 x 40 picture on a device that refuses everything, the offers are 100 x 40, 50 x 20 and 25 x 10; then 25 is not above 32, the loop ends, and the existing line about no texture is written once. The worst case, 8192 a side, makes nine offers, and a device that accepts the first one pays nothing extra.

The averaging needs care with alpha. The pixels are straight RGBA: MakeDot, for instance, keeps white in every pixel and varies only the alpha byte. A plain mean of each channel would mix in the colour of transparent pixels, which is often black, and leave a dark rim around soft shapes. I weight each colour by its alpha instead.

One block shows the difference. Let it hold one opaque red pixel, 255 0 0 255, and three pixels that are 0 0 0 0. A plain mean gives red 64 with alpha 64, a dark red that is also mostly transparent. The weighted sum for red is 255 times 255, or 65025, the alpha sum is 255, and the rounded quotient is 255. The alpha is 255 over 4 pixels, rounded to 64. The result is pure red at a quarter of the opacity, which is right. When the whole block is transparent there is no weight to divide by, so I keep the colour of its top-left pixel; writing black there could darken neighbours once the texture is filtered.

Odd and very thin pictures must work too. Each halved side is rounded down but held to at least 1, and the block bounds come from x * width / halfWidth, so a width of 5 gives blocks 0 to 2 and 2 to 5, and the last one takes the extra column. A width of 1 stays a single column. The larger side always shrinks while it is above 32, so the loop ends. With sides of at most 8192 these products stay far below the 32-bit range, and so do the weighted sums, since a block has at most nine pixels.

Offering several times means repeating the bitmap and texture calls, with their ownership rules, so I move them into one helper, MakeTexture. It keeps the present rules: the bitmap only points at the pixels, which the caller's vector keeps alive during the call, and the bitmap is deleted whether or not a texture came of it. HalvePicture builds a separate vector and swaps it in only after the helper has returned, so no bitmap ever points at replaced pixels.

This does alter one behaviour besides the retry. At present a failed CreateBitmap runs into a continue and says nothing, while a failed CreateTexture writes a line. From the emitter's side both mean the same, no texture, and a host may well check sizes already in CreateBitmap. The helper answers null for both, so both lead to smaller offers and, if none is accepted, to the same debug line.

The return value of CreateTextures stays true when a device is there, and an emitter that gets nothing still holds null while the others go on. The comment above the method should mention the smaller sizes, though. Texture coordinates probably run from 0 to 1 over the whole picture and the quads' size comes from the emitter's size track, so a smaller texture should need no change in the instances; that is worth a quick check.

A test should use a device that refuses sides above a limit and check that the accepted bitmap has the expected halved size, that a refused bitmap is retried like a refused texture, and that each bitmap is deleted. A second case should refuse everything and count the offers: one for the dot, three for a 100 x 40 picture, with a null texture at the end. A third should put the red block above into a picture larger than 32 a side and compare the bytes, because the alpha weighting is the part most easily broken later.

@@ -1,4 +1,5 @@
 // The library object and its effect files.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr uint32_t kDotSize = 32;
 // As for any texture.
 constexpr uint32_t kMaxPictureSide = 8192;
+// A picture the device refuses is halved and offered again while a side is
+// above this. A device that refuses so small a picture has another reason
+// than its size.
+constexpr uint32_t kHalveAboveSide = kDotSize;
 
 // RGBA bytes of a picture file; false when it is missing, not an image, or
 // refused by its header. Decoded as textures are, so a header is checked
@@ -49,6 +54,39 @@
     return true;
 }
 
+// Halves both sides of a picture, rounded down but to no less than one pixel.
+void HalvePicture(std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
+    const uint32_t halfWidth = std::max(width / 2, 1u);
+    const uint32_t halfHeight = std::max(height / 2, 1u);
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+    for (uint32_t y = 0; y < halfHeight; ++y)
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            // The block of pixels that become this one: two a side, three for the last block of
+            // an odd side, one where the side is a single pixel.
+            const uint32_t left = x * width / halfWidth, right = (x + 1) * width / halfWidth;
+            const uint32_t top = y * height / halfHeight, bottom = (y + 1) * height / halfHeight;
+            // Colours count by their alpha, or the unseen colour of transparent pixels would
+            // darken the picture's soft edges.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (uint32_t sy = top; sy < bottom; ++sy)
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    const uint8_t* from = &rgba[(size_t(sy) * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            const uint32_t count = (right - left) * (bottom - top);
+            // A block with no alpha at all keeps the colour of its top-left pixel.
+            const uint8_t* corner = &rgba[(size_t(top) * width + left) * 4];
+            uint8_t* to = &half[(size_t(y) * halfWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : corner[c];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    rgba.swap(half);
+    width = halfWidth;
+    height = halfHeight;
+}
+
 // The picture of an emitter that names none: a white dot, opaque in the
 // middle and fading to nothing at its rim.
 void MakeDot(std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
@@ -69,6 +107,21 @@
         }
 }
 
+// The device's texture of the pixels, the caller's to delete; null when the device refuses the
+// bitmap or the texture.
+PyroGraphics::ITexture* MakeTexture(PyroGraphics::IDevice& device, const std::vector<uint8_t>& rgba, uint32_t width,
+                                    uint32_t height) {
+    PyroGraphics::CBitmap* bitmap = nullptr;
+    // The bitmap only points at the pixels, so rgba has to live until CreateTexture has returned.
+    if (device.CreateBitmap(&bitmap, rgba.data(), width, height, PyroGraphics::kBitmapFormatRGBA8) != 0 || !bitmap)
+        return nullptr;
+    PyroGraphics::ITexture* texture = nullptr;
+    if (device.CreateTexture(&texture, bitmap) != 0) texture = nullptr;
+    // The bitmap is the library's to delete, whether or not a texture came of it.
+    delete bitmap;
+    return texture;
+}
+
 // The slash stays on the result: "fx/a.xml" gives "fx/", and a bare "a.xml" gives an empty string.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -86,7 +139,8 @@
     ~CPyroFile() override { DestroyTextures(); }
 
     // Needs a library that is between Init and Done. True means that a device was there, not that
-    // each emitter got a texture: one that fails keeps null and the others go on.
+    // each emitter got a texture: a large picture the device refuses is offered again at smaller
+    // sizes, and an emitter whose every offer fails keeps null while the others go on.
     bool CreateTextures() override {
         PyroGraphics::IDevice* device = m_core->device;
         if (!device) return false;
@@ -101,18 +155,19 @@
                                      emitter->picture.c_str());
                 MakeDot(rgba, width, height);
             }
-            PyroGraphics::CBitmap* bitmap = nullptr;
-            // The bitmap only points at the pixels, so rgba has to live until CreateTexture has
-            // returned.
-            if (device->CreateBitmap(&bitmap, rgba.data(), width, height, PyroGraphics::kBitmapFormatRGBA8) != 0 ||
-                !bitmap) {
-                continue;
+            const uint32_t fullWidth = width, fullHeight = height;
+            PyroGraphics::ITexture* texture = MakeTexture(*device, rgba, width, height);
+            // The device cannot be asked for its largest texture, so a refusal is the only sign
+            // that a picture is too large for it.
+            while (!texture && std::max(width, height) > kHalveAboveSide) {
+                HalvePicture(rgba, width, height);
+                texture = MakeTexture(*device, rgba, width, height);
             }
-            PyroGraphics::ITexture* texture = nullptr;
-            if (device->CreateTexture(&texture, bitmap) != 0) texture = nullptr;
-            // The bitmap is the library's to delete, whether or not a texture came of it.
-            delete bitmap;
-            if (!texture) PG50::pfWriteDbg("Particles: %s: the device made no texture", m_path.c_str());
+            if (!texture)
+                PG50::pfWriteDbg("Particles: %s: the device made no texture", m_path.c_str());
+            else if (width != fullWidth || height != fullHeight)
+                PG50::pfWriteDbg("Particles: %s: picture %s is %u x %u, the device took it at %u x %u",
+                                 m_path.c_str(), emitter->picture.c_str(), fullWidth, fullHeight, width, height);
             emitter->texture = texture;
         }
         return true;
